A cube burst cannot be reproduced today. Its pattern is seeded from the component's memory address, so replaying the same run can throw a different fan. The components of a cube's spin axis are drawn in an order that the compiler chooses. The fall also depends on the frame rate, with longer frames pulling cubes down further. We want a replayed run to show the same burst, different bursts started in one frame to keep patterns of their own, and a cube's path not to depend on frame length, apart from rounding. The game's own random draws must stay untouched. This matters for replays and for comparing pictures.

`Play` builds a local `Random` whose seed is the address of the component XORed with the frame count. The local generator is a sound idea, because it leaves the game's own random source alone. The address is the weak part. It depends on the allocator and on where the system loads the process, so the same scene at the same frame can get another seed in the next run. The comment speaks of a fixed pattern per burst, but the pattern is fixed only for one address at one frame.

A second leak sits in the line that sets `c.axis`. It passes three `random.U(-1, 1)` calls as arguments to a parenthesised `glm::vec3` constructor, and C++ leaves the evaluation order of such arguments open. One compiler may give the first draw to x and another may give it to z. `Random` promises the same draws for a seed on every platform, and this line throws that promise away even when the seed is equal.

The third cause is in `update`. It lowers `velocity.y` first and then moves the cube by the lowered velocity for the whole frame, so each frame charges gravity for its full length at the final speed. Take a cube with upward velocity 6 and `gravity` 12. One frame of 0.1 s lowers the velocity to 4.8 and raises the cube by 0.48. Two frames of 0.05 s raise it by 0.27 and then 0.24, which is 0.51 in total. The same tenth of a second ends at two heights.

For the seed I need numbers that identify a burst and follow from the run rather than from memory. The frame count stays. To it I join the object's place in `world().objects()` and the component's place in `gameObject().components()`. These places probably depend only on what the game has created and removed, so a replay arrives at the same ones. If a run at frame 100 has the object at place 7 and the component at place 1, its replay has the same three numbers and therefore the same seed, wherever the memory lies.

I considered the object's name or position instead. Several coins can share a name, and two bursts can start at one spot, so either choice could give twins in the same frame, which the address avoids today. Places in the two lists cannot coincide for two live components. The price is a linear search through the objects on each `Play`. That is a pointer comparison per object, once per burst and not per frame, which I accept. If an item were missing from its list, the search would yield the list's length, which is still a repeatable number.

Joining the numbers needs some care, because a plain XOR of small integers collides easily. I multiply the running seed by a large odd factor and add the next number. The factor must not be the increment of SplitMix64, which `Random` uses for seeding. With that increment, objects in neighbouring places would start from states that are shifted copies of each other. Another odd 64-bit constant avoids this.

The axis draws become three separate statements, which fixes their order as x, y, z. The range and the small offset before normalising stay, so the distribution of axes is as it is now. For the motion, acceleration is constant during a frame, so I can use the exact formula: move by the old velocity times `dt`, subtract half of `gravity * dt * dt` from the height, and lower the velocity afterwards. In the example above, one frame of 0.1 s gives 0.6 minus 0.06, which is 0.54. Two frames of 0.05 s give 0.285 and 0.255, which is 0.54 again. Fixed sub-steps would only shrink the error and would cost more work per cube.

Some visible differences follow. Cubes fly very slightly higher than before, because the surplus fall is gone, and the particular patterns change once. Calling `Play` twice on one component in the same frame still yields the same draws, as it does now. Ageing and spin already add a rate times `dt`, so they need no correction. A cube still disappears on the first frame in which its age reaches `lifetime`, so that moment keeps the granularity of a frame.

A test should build the same scene in two worlds, start a burst at the same frame and compare the described boxes for equality. A second case should put two bursts on one object and expect different boxes. A third should start equal bursts, advance one world by a single frame and the other by two frames of half the length, and compare positions within a small tolerance. For that case I still have to check that the world does not clamp the chosen frame length.

@@ -3,10 +3,14 @@
  * fills the one list of cubes, replacing a burst still in flight; update moves and ages them and
  * drops the expired; describeInto only reads them. Disabling empties the list, so a burst does not
  * resume.
+ *
+ * A burst can be reproduced: its pattern follows from the frame and from the places of its object
+ * and component, never from memory addresses, and a cube's path does not depend on the frame rate.
  */
 #include "engine/render/scene/cube_burst.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,38 @@
 #include "engine/render/scene/render_scene.h"
 
 namespace engine::render {
+
+namespace {
+
+// The place of `item` in a list of owning pointers; the list's length when it is not there.
+template <class List, class T>
+uint64_t placeIn(const List& list, const T* item) {
+  const auto at = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  return static_cast<uint64_t>(at - list.begin());
+}
+
+// Joins one more number to a seed. The factor is odd, so no bits are lost. It must not be the step
+// of SplitMix64, from which Random fills its state: neighbouring places would then start from
+// shifted copies of one state.
+uint64_t joinSeed(uint64_t seed, uint64_t value) { return seed * 0xBF58476D1CE4E5B9ull + value; }
+
+// The same in every replay of a run, and different for any two bursts started in one frame.
+uint64_t patternSeed(const CubeBurst& burst) {
+  const GameObject& object = burst.gameObject();
+  uint64_t seed = static_cast<uint64_t>(burst.world().time().frameCount);
+  seed = joinSeed(seed, placeIn(burst.world().objects(), &object));
+  return joinSeed(seed, placeIn(object.components(), &burst));
+}
+
+// One draw a statement: the order in which a call's arguments are evaluated is the compiler's choice.
+glm::vec3 drawAxis(Random& random) {
+  const float x = random.U(-1, 1);
+  const float y = random.U(-1, 1);
+  const float z = random.U(-1, 1);
+  return glm::normalize(glm::vec3(x, y, z) + glm::vec3(0.01f));
+}
+
+}  // namespace
 
 void CubeBurst::onEnable() {
   scene_ = world().service<RenderScene>();
@@ -30,8 +66,8 @@
 }
 
 void CubeBurst::Play() {
-  // Cosmetic: a fixed pattern per burst keeps the game's random draws untouched.
-  Random random(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)) ^ world().time().frameCount);
+  // Cosmetic: a generator of its own for each burst keeps the game's random draws untouched.
+  Random random(patternSeed(*this));
   const glm::vec3 origin = gameObject().position();
   const glm::vec3 up = glm::normalize(gameObject().up());
   // The second vector must not be parallel to up, or the cross product vanishes and normalising it
@@ -47,7 +83,7 @@
     Cube c;
     c.position = origin;
     c.velocity = dir * speed * random.U(0.5f, 1.0f);
-    c.axis = glm::normalize(glm::vec3(random.U(-1, 1), random.U(-1, 1), random.U(-1, 1)) + glm::vec3(0.01f));
+    c.axis = drawAxis(random);
     c.angle = 0;
     c.angularSpeed = glm::radians(random.U(-spin, spin));
     c.age = random.U(0, 0.25f) * lifetime;  // not all at once
@@ -58,9 +94,12 @@
 
 void CubeBurst::update() {
   const float dt = time().deltaTime;
+  // Gravity is constant over a frame, so the step is exact: the old velocity carries the cube and
+  // the fall adds half of gravity * dt^2. Long and short frames then lead along the same path.
+  const glm::vec3 fall(0, 0.5f * gravity * dt * dt, 0);
   for (Cube& c : cubes_) {
+    c.position += c.velocity * dt - fall;
     c.velocity.y -= gravity * dt;
-    c.position += c.velocity * dt;
     c.angle += c.angularSpeed * dt;
     c.age += dt;
   }
